Loading the framebuffer functions should use the set of names the current context reports support for. Today support is decided from the version or the extensions, but every lookup still tries the core name first. On a context that offers only the EXT extensions, a driver that hands out unsupported entry points can therefore give us a core function that does not work. A single context can also end up with core and EXT functions mixed. We want all functions to come from one reported set, core preferred and EXT next, and loading to fail if no reported set is complete.

The present code answers two questions separately. HasFramebufferObjects decides whether the context supports framebuffer objects at all, from the major version, GL_ARB_framebuffer_object, or the pair GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Lookup then decides which function to use, and it never learns which of those conditions held. It tries core_name, then ext_name, and returns the first answer that is not one of the failure values 0, 1, 2, 3 and -1.

That gap matters because of what the comment above HasFramebufferObjects says: some drivers hand out entry points for functions they do not support. A plausible address is therefore no evidence of support. The code respects this when it decides whether to load anything, then forgets it when it picks a name. The result of the support check collapses to one bool, and the information about which names are valid is lost.

Take a context whose version string is "2.1.0" and whose extension list has the two EXT extensions but not the ARB one. HasFramebufferObjects returns true because of the EXT pair. If wglGetProcAddress returns a non-null stub for "glBindFramebuffer", Lookup returns that stub and never asks for "glBindFramebufferEXT". LoadFramebufferEntryPoints can then report success while bind_framebuffer points at a function the context does not support.

With the new lines, the same context fails the core check, since std::atoi gives 2 and the ARB name is missing. The EXT check passes, so every lookup appends "EXT" and bind_framebuffer gets the address of "glBindFramebufferEXT". The stub is never requested. If the driver returns usable addresses for all ten EXT names, the load succeeds with functions the context actually reports.

The second problem is mixing. Suppose the version string is "3.0", nine core names resolve, and "glBlitFramebuffer" answers 1 while its EXT name resolves. Today that gives nine core functions and one EXT function in the same context. Objects generated through one interface would then be used through the other, and whether that works is left to the driver. I want a successful load to mean that all ten pointers belong to one interface.

In that second case the new code rejects the core set as incomplete and looks at the EXT set. If both EXT extensions are listed and all ten names resolve, all ten pointers are EXT ones. If the extensions are not listed, the load returns false, where today it returns true. This is a deliberate difference: an address for an EXT function that the context does not report is just as weak as the core stub in the first case.

I represent the choice with a small NameSet enum and pass it through HasFramebufferObjects, LoadEntryPoints, Load and Lookup. The smaller alternative is to make Lookup try the EXT name first whenever the core set is unsupported. That would fix the stub, but it would still decide name by name and so keep the mixing. Choosing the set once, above the individual lookups, solves both problems with one rule.

All ten pairs of names in the present calls differ only by the "EXT" suffix, so Lookup can build the EXT name from the core one. That leaves a single literal per function and removes the chance that the two spellings drift apart. It needs std::string, so <string> comes in, and <initializer_list> goes because the loop over two names was what needed it. Building ten short strings per load costs nothing that matters here.

The ARB extension needs care, because its name suggests a suffix that its functions do not have. GL_ARB_framebuffer_object exposes the same unsuffixed names as OpenGL 3.0, blit included, so it belongs with the core set. I note that in a comment beside the check. The EXT set still requires both of its extensions, since the blit function comes from GL_EXT_framebuffer_blit and not from GL_EXT_framebuffer_object.

Order matters for contexts of version 3 or later. The core check reads the version first and returns before it asks for GL_EXTENSIONS, which a core profile does not answer through glGetString. Such a context, say "3.3.0" with all core names resolving, gets the same ten core functions as today. The extension string is reached only if the core set turns out incomplete, and a null answer there counts as an empty list, so the EXT set is refused.

The pointers are globals, so a failed core attempt leaves some of them written before the EXT attempt starts. That is harmless, because LoadEntryPoints keeps the present form where Load runs before `&& ok`, so each attempt assigns all ten pointers even after a miss. A successful EXT load therefore replaces everything the core attempt stored. If both attempts fail, the function returns false, and the forwarding functions may be called only after success. The caller in the saver window treats false as "no framebuffer objects", which still suits a context with no complete reported set.

A test would need a fake wglGetProcAddress and glGetString. It should pin down that an EXT-only context gets only EXT functions even when core stubs are offered, and that an ARB-only context gets the unsuffixed ones. A version 3 context with one core name missing should get ten EXT functions when both extensions are listed, and false when they are not. One of the small integer answers, such as 3, should count as a miss in either set. The signature of LoadFramebufferEntryPoints stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Definitions of the framebuffer-object functions the shared surface calls,
 // forwarding to the driver's entry points. opengl32 exports none of them; the
-// driver hands them out per context through wglGetProcAddress.
+// driver hands them out per context through wglGetProcAddress, under the core
+// names or the EXT ones. A context gets all of them from one of these sets.
 #include "host/windows/gl_entry_points.h"
 
 #include <windows.h>
@@ -10,10 +11,14 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 namespace {
 
+// The names the functions go by: plain, or with the suffix EXT.
+enum class NameSet { kCore, kExt };
+
+// After a successful load, all from the same NameSet.
 PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
 PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
 PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
@@ -26,12 +31,12 @@
 PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
 
 // Some drivers answer a failed lookup with small integers instead of null.
-PROC Lookup(const char* core_name, const char* ext_name) {
-    for (const char* name : {core_name, ext_name}) {
-        const PROC p = wglGetProcAddress(name);
-        const auto value = reinterpret_cast<INT_PTR>(p);
-        if (value != 0 && value != 1 && value != 2 && value != 3 && value != -1) return p;
-    }
+PROC Lookup(const char* core_name, NameSet set) {
+    std::string name = core_name;
+    if (set == NameSet::kExt) name += "EXT";
+    const PROC p = wglGetProcAddress(name.c_str());
+    const auto value = reinterpret_cast<INT_PTR>(p);
+    if (value != 0 && value != 1 && value != 2 && value != 3 && value != -1) return p;
     return nullptr;
 }
 
@@ -43,43 +48,49 @@
 }
 
 // Some drivers hand out entry points for functions they do not support: the
-// version or the extensions decide.
-bool HasFramebufferObjects() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version != nullptr && std::atoi(version) >= 3) return true;
+// version or the extensions decide, for each set of names on its own.
+bool HasFramebufferObjects(NameSet set) {
+    if (set == NameSet::kCore) {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (version != nullptr && std::atoi(version) >= 3) return true;
+    }
+    // Null in a core profile, which counts as an empty list.
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return HasWord(extensions, "GL_ARB_framebuffer_object") ||
-           (HasWord(extensions, "GL_EXT_framebuffer_object") &&
-            HasWord(extensions, "GL_EXT_framebuffer_blit"));
+    // The functions of the ARB extension have the core names, without a suffix.
+    if (set == NameSet::kCore) return HasWord(extensions, "GL_ARB_framebuffer_object");
+    return HasWord(extensions, "GL_EXT_framebuffer_object") &&
+           HasWord(extensions, "GL_EXT_framebuffer_blit");
 }
 
 template <typename F>
-bool Load(F* out, const char* core_name, const char* ext_name) {
-    *out = reinterpret_cast<F>(reinterpret_cast<void*>(Lookup(core_name, ext_name)));
+bool Load(F* out, const char* core_name, NameSet set) {
+    *out = reinterpret_cast<F>(reinterpret_cast<void*>(Lookup(core_name, set)));
     return *out != nullptr;
+}
+
+// Assigns every pointer, also after a miss, so that nothing stays from a set
+// tried before. True when the whole set was found.
+bool LoadEntryPoints(NameSet set) {
+    // The EXT functions take the same enum values as the core ones for every
+    // call made here (GL_FRAMEBUFFER, GL_READ/DRAW_FRAMEBUFFER, GL_RENDERBUFFER).
+    bool ok = Load(&bind_framebuffer, "glBindFramebuffer", set);
+    ok = Load(&bind_renderbuffer, "glBindRenderbuffer", set) && ok;
+    ok = Load(&blit_framebuffer, "glBlitFramebuffer", set) && ok;
+    ok = Load(&check_framebuffer_status, "glCheckFramebufferStatus", set) && ok;
+    ok = Load(&delete_framebuffers, "glDeleteFramebuffers", set) && ok;
+    ok = Load(&delete_renderbuffers, "glDeleteRenderbuffers", set) && ok;
+    ok = Load(&framebuffer_renderbuffer, "glFramebufferRenderbuffer", set) && ok;
+    ok = Load(&gen_framebuffers, "glGenFramebuffers", set) && ok;
+    ok = Load(&gen_renderbuffers, "glGenRenderbuffers", set) && ok;
+    ok = Load(&renderbuffer_storage, "glRenderbufferStorage", set) && ok;
+    return ok;
 }
 
 }  // namespace
 
 bool LoadFramebufferEntryPoints() {
-    if (!HasFramebufferObjects()) return false;
-    // The EXT functions take the same enum values as the core ones for every
-    // call made here (GL_FRAMEBUFFER, GL_READ/DRAW_FRAMEBUFFER, GL_RENDERBUFFER).
-    bool ok = Load(&bind_framebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    ok = Load(&bind_renderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT") && ok;
-    ok = Load(&blit_framebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT") && ok;
-    ok = Load(&check_framebuffer_status, "glCheckFramebufferStatus",
-              "glCheckFramebufferStatusEXT") &&
-         ok;
-    ok = Load(&delete_framebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT") && ok;
-    ok = Load(&delete_renderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT") && ok;
-    ok = Load(&framebuffer_renderbuffer, "glFramebufferRenderbuffer",
-              "glFramebufferRenderbufferEXT") &&
-         ok;
-    ok = Load(&gen_framebuffers, "glGenFramebuffers", "glGenFramebuffersEXT") && ok;
-    ok = Load(&gen_renderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT") && ok;
-    ok = Load(&renderbuffer_storage, "glRenderbufferStorage", "glRenderbufferStorageEXT") && ok;
-    return ok;
+    if (HasFramebufferObjects(NameSet::kCore) && LoadEntryPoints(NameSet::kCore)) return true;
+    return HasFramebufferObjects(NameSet::kExt) && LoadEntryPoints(NameSet::kExt);
 }
 
 // Called only after LoadFramebufferEntryPoints succeeded for the current context.
